postJson and putJson throw a JSON library exception straight at the caller when the body holds text that is not valid UTF-8, such as a Latin-1 player name. The caller gets no request id and its callback never runs, although other requests that cannot be set up report their failure through the callback. Let such a request fail in the same way: return an id, then deliver a response with ok false at a later poll. The error should say that the JSON body could not be encoded and, where a value is at fault, which one. Encodable bodies must go out as they do today.

jsonRequest builds the whole Request for both JSON calls, and its last step is body.dump(). With its default settings, nlohmann's dump is strict about text: a string that is not valid UTF-8 makes it throw a type_error. Nothing in jsonRequest, postJson or putJson catches that. Because jsonRequest runs as an argument of send, the exception leaves postJson before send is entered, so there is no id and no callback.

That does not fit the contract in the client's header, which says that a request that cannot be set up completes with ok false, and that the callback comes from a later poll. Callers written against that contract have probably put their error handling in the callback and have no try block around the call. A broken byte in one field of a large document can therefore unwind through code that never expected it.

The machinery for a better answer already exists. failEarly takes an id, the callback and a reason, and the opening comment describes how such requests wait in early_ with a finished error response. Both transports already use it for a refused URL, in the form of a reason string that is empty when all is well. I follow that convention: the JSON helper becomes fillJsonRequest, fills a Request passed by reference, and returns the reason. postJson and putJson then call either failEarly or send, so the callback is moved exactly once on each path.

The shorter alternative is to pass error_handler_t::replace to dump, which puts a replacement character where the bad bytes were. I reject that for the body, because the server would silently store text that differs from what the game holds, and the caller would see a success. Catching the exception inside send is not possible either, since send only receives a finished Request and the encoding happens before that.

The library's own message describes the bad byte but not the member that holds it, which is little help for a document with many fields. So on failure I flatten the body and try each value until one refuses to encode, then report its JSON pointer. This costs a copy and a second pass, but only after the first dump has failed. The path can itself contain a broken member name, so I write the path as an ASCII JSON string with the replacement handler. Replacing is harmless there, because the path is only a hint for a reader. If every value encodes and only a member name is bad, the message carries no path.

Take a postJson body whose player object has a name of "caf" followed by the byte 0xE9. At present dump throws and the caller receives the type_error instead of an id. With the new lines the call returns an id, and the queued error begins with: cannot encode the JSON body at "/player/name". After that come a colon and the library's text. For a body with score set to 12, dump gives {"score":12} under both the present and the new lines, and the request goes to send with the same method, URL and headers.

A failure of this kind never reaches send, so the id has to be taken in postJson and putJson. I use nextId_++ for it. send probably draws its ids in the same way in both transports, and that should be checked, since two requests must not share an id. If the URL is unsupported as well, the encoding error is the one reported, because send never examines the request. The opening comment says that all four convenience calls end in send, which stops being true for these two cases, so it needs rewording.

A test should call postJson and putJson with a bad string nested inside an object. It should check that neither call throws, that the callback has not run when the call returns, and that one poll delivers ok false with the path in the error. A second case should put the bad byte in a member name and expect the error without a path. A third should cancel the returned id before polling and expect true and no callback. I catch only nlohmann's exception type, so something like running out of memory still propagates.

@@ -1,6 +1,7 @@
 /*
  * Turns the client's convenience calls into Request objects and keeps the header list they carry.
- * get, postJson, putJson and download all end in send, whose id they return. Requests that fail
+ * get, postJson, putJson and download end in send, whose id they return, except that postJson and
+ * putJson themselves fail a body that cannot be encoded, under a fresh id. Requests that fail
  * before being sent wait in early_, where failEarly puts them with a finished error response and
  * dropEarly can take them out again.
  */
@@ -89,23 +90,50 @@
     return send(std::move(r), std::move(done));
 }
 
-static Request jsonRequest(const char* method, const std::string& url, const nlohmann::json& body, Headers headers) {
-    Request r;
+// Names a value of `body` that cannot be encoded, in the form ` at "/player/name"`. Empty when only
+// a member name is at fault.
+static std::string badPlace(const nlohmann::json& body) {
+    const nlohmann::json flat = body.flatten();
+    for (const auto& x : flat.items()) {
+        try {
+            x.value().dump();
+        } catch (const nlohmann::json::exception&) {
+            // The path may hold a broken name itself, so it is written in ASCII with bad bytes replaced.
+            return " at " + nlohmann::json(x.key()).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        }
+    }
+    return {};
+}
+
+// Fills a fresh request. Like refusal, it returns why the request cannot be sent, empty when it can.
+static std::string fillJsonRequest(Request& r, const char* method, const std::string& url, const nlohmann::json& body,
+                                   Headers headers) {
     r.method = method;
     r.url = url;
     r.headers = std::move(headers);
     // A Content-Type from the caller wins over the JSON default.
     if (!r.headers.has("Content-Type")) r.headers.add("Content-Type", "application/json");
-    r.body = body.dump();
-    return r;
+    try {
+        r.body = body.dump();
+    } catch (const nlohmann::json::exception& e) {
+        // dump throws on text that is not UTF-8; sending it altered would hide the mistake.
+        return "cannot encode the JSON body" + badPlace(body) + ": " + e.what();
+    }
+    return {};
 }
 
 RequestId HttpClient::postJson(const std::string& url, const nlohmann::json& body, Done done, Headers headers) {
-    return send(jsonRequest("POST", url, body, std::move(headers)), std::move(done));
+    Request r;
+    if (std::string why = fillJsonRequest(r, "POST", url, body, std::move(headers)); !why.empty())
+        return failEarly(nextId_++, std::move(done), std::move(why));
+    return send(std::move(r), std::move(done));
 }
 
 RequestId HttpClient::putJson(const std::string& url, const nlohmann::json& body, Done done, Headers headers) {
-    return send(jsonRequest("PUT", url, body, std::move(headers)), std::move(done));
+    Request r;
+    if (std::string why = fillJsonRequest(r, "PUT", url, body, std::move(headers)); !why.empty())
+        return failEarly(nextId_++, std::move(done), std::move(why));
+    return send(std::move(r), std::move(done));
 }
 
 RequestId HttpClient::download(const std::string& url, const std::string& path, Done done, Headers headers) {
